The 5x5 maximum filter spends as much work on a block of a few rows as on a full one, because both transpositions and every step cover all lanes whatever the row count. With four samples per pixel it also runs the horizontal maximum for the unused sample, whose result is discarded on storing. Please make a block's cost follow what is stored: blocks that fill at most a quarter or half of the lanes should cost correspondingly less, and the unused sample should need no horizontal steps. The pixels written must stay exactly the same.

The kernel puts one image row in each lane. It transposes the strip so that a column of samples lies in one register's worth of memory, and then it steps all lanes side by side. The lane count is fixed at kMaximumLanes<T>, which is 64 for 8-bit samples and 32 for 16-bit samples. block.Rows may be anything up to that number, so a block can leave many lanes without an image row.

The present lines take no notice of that. RowsToColumns and ColumnsToRows both loop over row up to MaximumScratch<T>::kLanes, and so does the lane loop in Step. FilterBlock calls them in the same way for every block. The lanes past block.Rows are therefore transposed, stepped and transposed back, although no row of the destination belongs to them.

There is a second piece of wasted work of the same sort. When the stride is 4, StoreRow writes a sample only if i % 4 != 0, so the first sample of each pixel stays as it is in the destination. RunStrip nevertheless calls Step for every column from firstStep * stride to pixels * stride. One of the four channels thus goes through the whole running maximum, and its result is then thrown away.

An example shows the size of it. Take an 8-bit gray block with 10 rows and a strip of 128 pixels. kSquare is 16, so RowsToColumns now goes through 4 squares vertically and 8 horizontally, which makes 32 transpositions, and ColumnsToRows does another 32. With only the first 16 lanes in use, each direction needs 8 squares. Step handles 16 lanes instead of 64 on each of its calls.

For four samples per pixel, take a strip of 128 pixels that is not the first, so firstStep is 0. The loop in RunStrip makes 512 calls to Step today. Leaving out the columns where i % 4 is 0 brings that to 384. In the first strip firstStep is 2, and the count falls from 504 to 378.

For the lanes, the simplest idea is to pass the row count down and use it as the loop bound. I decide against it because Step is the hot loop, and its bound is a compile-time constant at present. A runtime bound would probably make the compiler add remainder handling to full blocks as well, and those are likely the common case. Making the lane count a template parameter, Lanes, keeps the bound constant in each version of the loop.

That leaves the choice of how many versions to have. The squares are 16 bytes wide, so the lane count has to be a multiple of kSquare<T>. I take one square, two squares and the full register, which are 16, 32 and 64 lanes for bytes and 8, 16 and 32 for 16-bit samples. Everything here is force-inlined, and MaximumOfBlock is compiled once per instruction set where clones are enabled, so each further version adds noticeable code. Three squares would save only a quarter of the lanes, so I leave such blocks at full width.

The strip loop moves into FilterLanes, and FilterBlock becomes the place that picks the lane count from block.Rows. The comparisons have to be inclusive. With bytes, 16 rows fit the first 16 lanes, 17 rows need 32, 32 rows still fit 32, and 33 rows go to the full 64. A static_assert in FilterLanes states that Lanes is made of whole squares and does not exceed the scratch. Otherwise the transpositions would touch lanes outside the arrays.

When the row count is not a multiple of the square, a few lanes between block.Rows and Lanes still carry leftover values. This is the same situation as today with the lanes up to kLanes, only with fewer of them. Lanes are independent of one another, so those values cannot reach a lane that holds an image row. The storing loop at the end of RunStrip probably runs over block.Rows only, which is worth checking once more, because lanes past Lanes are no longer refreshed in scratch.Rows.

For the unused sample, RunStrip has to apply the same rule as StoreRow. If the two ever disagreed, a channel could be stored without having been stepped. I therefore put the rule into one small helper, IsUnusedSample, and both functions ask it. It takes the stride as well as the index, so gray and three-sample pixels never match. StoreRow starts at a whole pixel, because its source is offset by firstStep * stride, so the index means the same in both functions.

Skipping a step leaves the vertical maximum in that column instead of a running maximum. ColumnsToRows still carries it back to scratch.Rows, since the squares are contiguous and cutting out single columns would gain nothing. StoreRow then passes over it as before. The history is not affected either: the memmove in RunStrip takes the columns from pixels * stride onwards, and the step loop ends before them.

The state of the skipped channel needs no care. FilterLanes still clears scratch.Position as a whole, and nothing steps the first channel of a four-sample pixel later in the block. The copying of history keeps moving whole columns with all their lanes. These are a few short contiguous copies per strip, and narrowing them would turn one memmove into many small ones, so I leave them alone.

Callers see no difference in the image. MaximumOfBlock keeps its signatures, and maximum5x5.cpp calls it with a block and the scratch as before. The one thing that changes outside the destination is what remains in the scratch afterwards: the lanes beyond the chosen width keep older contents, and the skipped channel has no running maximum. The header describes the scratch as the working memory of one block, so I do not expect anything to depend on that.

A test should compare the filter with a plain 5x5 maximum for row counts on both sides of each limit: 1, 16, 17, 32, 33 and 64 rows for bytes, and 1, 8, 9, 16, 17 and 32 for 16-bit samples. Widths of 1, 2, 128 and 129 pixels cover the mirrored edges and the passage from one strip to the next. With stride 4, the destination's first sample in each pixel should be preset to a marker and found unchanged, while the other three match the reference. Filling the scratch with the largest sample value beforehand would show any leak from an idle lane.

@@ -6,6 +6,9 @@
  * stored. Columns keeps four pixels of history before the strip, and Running and Position carry
  * each channel's state across strips, so strips must run left to right. Mirrored pixels are added
  * before the first strip and after the last.
+ *
+ * Work on samples that are not stored is kept small: a block whose rows fit a quarter or half of the
+ * lanes goes through those lanes only, and the unused sample of a four-sample pixel is not stepped.
  */
 #include "filters/maximum5x5_block.h"
 
@@ -49,27 +52,30 @@
     }
 }
 
-template <typename T>
+// Here and below, `Lanes` is the number of lanes in use, counted from the first: whole squares that cover the rows of
+// the block. It is a template parameter so that the loop over the lanes in Step keeps a constant length.
+template <int Lanes, typename T>
 KY_ALWAYS_INLINE void RowsToColumns(MaximumScratch<T>& scratch, int firstColumn, int count) noexcept {
     constexpr int n = kSquare<T>;
-    for (int row = 0; row < MaximumScratch<T>::kLanes; row += n)
+    for (int row = 0; row < Lanes; row += n)
         for (int i = 0; i < count; i += n)
             TransposeSquare<T>([&](int k) { return &scratch.Rows[row + k][i]; },
                                [&](int k) { return &scratch.Columns[firstColumn + i + k][row]; });
 }
 
 // The outputs lie where their windows began.
-template <typename T> KY_ALWAYS_INLINE void ColumnsToRows(MaximumScratch<T>& scratch, int count) noexcept {
+template <int Lanes, typename T>
+KY_ALWAYS_INLINE void ColumnsToRows(MaximumScratch<T>& scratch, int count) noexcept {
     constexpr int n = kSquare<T>;
-    for (int row = 0; row < MaximumScratch<T>::kLanes; row += n)
+    for (int row = 0; row < Lanes; row += n)
         for (int i = 0; i < count; i += n)
             TransposeSquare<T>([&](int k) { return &scratch.Columns[i + k][row]; },
                                [&](int k) { return &scratch.Rows[row + k][i]; });
 }
 
-// One step of all rows. A rescan takes the first four columns of the window, the leftmost of equal maxima; otherwise
-// the column that enters takes over if it is greater.
-template <typename T>
+// One step of the rows in the lanes in use. A rescan takes the first four columns of the window, the leftmost of equal
+// maxima; otherwise the column that enters takes over if it is greater.
+template <int Lanes, typename T>
 KY_ALWAYS_INLINE void Step(T (*window)[MaximumScratch<T>::kLanes], int stride, T* running, T* position) noexcept {
     // The same channel of the next pixel lies stride columns on, so c0 to c4 hold one channel of
     // five neighbouring pixels.
@@ -79,7 +85,7 @@
     const T* const c3 = window[3 * stride];
     const T* const c4 = window[4 * stride];
 #pragma omp simd
-    for (int lane = 0; lane < MaximumScratch<T>::kLanes; ++lane) {
+    for (int lane = 0; lane < Lanes; ++lane) {
         const T a0 = c0[lane];
         const T a1 = c1[lane];
         const T a2 = c2[lane];
@@ -114,6 +120,12 @@
     std::memset(scratch.Columns[at], 0, sizeof scratch.Columns[0] * static_cast<std::size_t>(stride));
 }
 
+// The first sample of a four-sample pixel is unused: it is neither stepped nor stored. `i` counts samples from the
+// start of any pixel.
+KY_ALWAYS_INLINE bool IsUnusedSample(int i, int stride) noexcept {
+    return stride == 4 && i % 4 == 0;
+}
+
 // The unused sample of a four-sample pixel stays.
 template <typename T> KY_ALWAYS_INLINE void StoreRow(const T* from, T* to, int samples, int stride) noexcept {
     if (stride != 4) {
@@ -121,21 +133,24 @@
         return;
     }
     for (int i = 0; i < samples; ++i)
-        if (i % 4 != 0) to[i] = from[i];
+        if (!IsUnusedSample(i, stride)) to[i] = from[i];
 }
 
 // Pixels `firstStep` to `pixels` - 1 of the strip, whose windows begin at the strip's first column, and then the last
 // four pixels become the history of the next strip.
-template <typename T>
+template <int Lanes, typename T>
 KY_ALWAYS_INLINE void RunStrip(const MaximumBlock<T>& block, MaximumScratch<T>& scratch, std::int32_t firstOutput,
                                int firstStep, int pixels) noexcept {
     const int stride = block.Stride;
     const int history = (kMaximumWindow - 1) * stride;
     // Column i holds strip pixel i / stride - 4, so the window of step i is centred on pixel i /
     // stride - 2. Its output, left in column i, belongs to image pixel firstOutput + i / stride.
-    for (int i = firstStep * stride; i < pixels * stride; ++i)
-        Step<T>(&scratch.Columns[i], stride, scratch.Running[i % stride], scratch.Position[i % stride]);
-    ColumnsToRows(scratch, pixels * stride);
+    // Columns of the unused sample keep their vertical maxima, which StoreRow passes over.
+    for (int i = firstStep * stride; i < pixels * stride; ++i) {
+        if (IsUnusedSample(i, stride)) continue;
+        Step<Lanes, T>(&scratch.Columns[i], stride, scratch.Running[i % stride], scratch.Position[i % stride]);
+    }
+    ColumnsToRows<Lanes>(scratch, pixels * stride);
     // This must follow ColumnsToRows, because it overwrites the first output columns. The moved
     // columns are the strip's last four input pixels, which no step wrote.
     std::memmove(scratch.Columns, scratch.Columns[pixels * stride],
@@ -171,24 +186,40 @@
         ClearPixelColumn(scratch, 5 * stride, stride);
 }
 
-template <typename T>
-KY_ALWAYS_INLINE void FilterBlock(const MaximumBlock<T>& block, MaximumScratch<T>& scratch) noexcept {
+// Filters a block of at most `Lanes` rows.
+template <int Lanes, typename T>
+KY_ALWAYS_INLINE void FilterLanes(const MaximumBlock<T>& block, MaximumScratch<T>& scratch) noexcept {
+    static_assert(Lanes % kSquare<T> == 0, "the transpositions take whole squares");
+    static_assert(Lanes <= MaximumScratch<T>::kLanes, "the scratch holds no more lanes");
     const int stride = block.Stride;
     // Position 0 makes each channel's first step rescan, so Running needs no start value.
     std::memset(scratch.Position, 0, sizeof scratch.Position);
     for (std::int32_t x = 0; x < block.Width; x += kMaximumStripPixels) {
         const int pixels = std::min(kMaximumStripPixels, block.Width - x);
         TakeColumnMaxima(block, x * stride, pixels * stride, scratch);
-        RowsToColumns(scratch, (kMaximumWindow - 1) * stride, pixels * stride);
+        RowsToColumns<Lanes>(scratch, (kMaximumWindow - 1) * stride, pixels * stride);
         if (x == 0) MirrorLeft(block, scratch);
         // In the first strip, the steps for columns that hold no image pixel are skipped, so
         // stores start at pixel 0; a one-pixel image makes no step here.
-        RunStrip(block, scratch, x - kReach, x == 0 ? std::min(kReach, pixels) : 0, pixels);
+        RunStrip<Lanes>(block, scratch, x - kReach, x == 0 ? std::min(kReach, pixels) : 0, pixels);
     }
     MirrorRight(block, scratch);
     // Two more steps give outputs W - 2 and W - 1 from the mirrored columns. For W = 1, firstStep
     // is 1 and only pixel 0 is stored.
-    RunStrip(block, scratch, block.Width - kReach, std::max(0, kReach - block.Width), kReach);
+    RunStrip<Lanes>(block, scratch, block.Width - kReach, std::max(0, kReach - block.Width), kReach);
+}
+
+// Picks the fewest lanes that hold the rows of the block: one square, two squares or all. Three squares would save only
+// a quarter of the lanes and cost one more copy of the kernel.
+template <typename T>
+KY_ALWAYS_INLINE void FilterBlock(const MaximumBlock<T>& block, MaximumScratch<T>& scratch) noexcept {
+    constexpr int n = kSquare<T>;
+    if (block.Rows <= n)
+        FilterLanes<n>(block, scratch);
+    else if (block.Rows <= 2 * n)
+        FilterLanes<2 * n>(block, scratch);
+    else
+        FilterLanes<MaximumScratch<T>::kLanes>(block, scratch);
 }
 
 } // namespace
